When a start of the saver or of the bare window paints nothing, the benchmark prints -1.0 ms and leaves that start out of the median without a word. A program that cannot be launched, one that crashes at once and one that hangs all look the same, and a crash still costs the full five-second wait. A failed screen read can even pass for a first frame. Each failed start should say what went wrong and end as soon as that is known, and the results should state how many starts failed for each program.

MeasureOnce has one way to say that a start gave no time: it returns -1. That value comes back when posix_spawn fails, and also when five seconds pass without the middle pixel changing. In main the same value is printed with "%.1f ms", so the line reads "-1.0 ms", and the check s >= 0 or b >= 0 then keeps it out of saverMs or bareMs. By the time the medians are printed, nothing tells how many starts they rest on.

The polling loop also ignores the child while it waits. If the saver exits after a few milliseconds, because a library is missing or because it crashes, the loop keeps reading the same pixel until the five seconds are over. With the default of nine runs, a saver that dies at once costs 45 seconds of pure waiting, and the output still does not say that it died. The exit status is available the whole time, but the only waitpid call passes nullptr for it.

A third weakness works in the opposite direction. MiddlePixel returns 0xFFFFFFFF when the server sends no image, and the loop treats any value other than before as the first frame. If the connection fails in the middle of a run, the next read therefore looks like a painted window and its time goes into the median. A failed read is not a measurement, so it must not produce one.

I want MeasureOnce to return how the start went together with its time. A small struct with an Outcome, the milliseconds and one integer of detail is enough. The outcomes are painted, not spawned, screen not readable, ended before painting, and timed out. The detail holds the error number from posix_spawn or the wait status, depending on the outcome. I considered more negative numbers beside -1, but they would have to carry an errno or an exit code as well, and every reader of the double would need to know the encoding.

To notice a dead child, the loop calls waitpid with WNOHANG on every pass. The order matters: the child is asked first and the pixel is read after that. If the child has ended and the pixel has changed all the same, the start still counts as painted, which is what the present code reports too. Only when the child is gone and the pixel is still the old one does the loop stop with the ended outcome. The extra system call is cheap beside the screen read and the one-millisecond sleep, and it applies equally to the saver and the bare window, so the comparison stays fair.

Reaping the child inside the loop has a consequence for the cleanup. Once waitpid has returned its status, the pid no longer belongs to this program, and a SIGKILL sent to it could in principle reach an unrelated process. So kill and the blocking waitpid have to run only while the child is still ours, which a running flag records. A child that ends during the last sleep before the limit is still unreaped, so the cleanup handles it as before, and the start is reported as timed out.

For the failed read I give the value 0xFFFFFFFF a name, kNoPixel. It cannot collide with a real pixel, because MiddlePixel masks every real one with 0xFFFFFF. MeasureOnce checks for it twice: once on the reading taken before the start, where there is no point in launching anything, and once on each reading in the loop. The first check also removes a wait, since today a lost connection makes both readings equal and the loop runs its full five seconds.

Take a saver path that does not exist. Today posix_spawn returns ENOENT, MeasureOnce returns -1 and the line begins "start 0 saver -1.0 ms". With the outcome kept, the same line begins "start 0 saver not started: No such file or directory". Now take a saver that exits with code 1 straight away. Today it also prints -1.0 ms, after five seconds; afterwards it prints "exited with code 1", normally within a few milliseconds plus the 300 ms pause that follows each launched start.

For the misread case, suppose before is 0x000000 and the connection drops 12 ms after the start. The present comparison finds 0xFFFFFFFF different from 0, so 12.0 ms or so enters the median as if a window had appeared. Under the new check that start reads "screen not readable" and counts as a failure. Later starts in the same run fail on their first reading and launch nothing.

The per-start line keeps its shape. A painted start still prints its time as "%.1f ms", so a run without failures gives the same start lines as today. The words for the other outcomes come from one function, Describe, which both columns share. The two failure counts go on key=value lines of their own, in the style of start_median_ms. I print them before the check for empty vectors, because a run where every start failed is the one where the counts matter most, and it returns before the medians are printed.

I leave the exit code alone. Today, once the starts are done, the program returns 1 only when one side has no time at all, and a script may depend on a partly failed run still giving a ratio. The counts let such a script apply a stricter rule if it wants one. I count failures directly instead of subtracting the vector size from runs, since runs comes from atoi and can be negative, which would give a negative number of failures.

A check of this needs an X server and a few stand-in programs. A missing path should give nine "not started" entries, start_failures=9 and exit code 1. A program that exits with code 3 should be named as such without the five-second wait, and one that kills itself with a signal should show that signal's number. One that sleeps without opening a window should read "timed out". A healthy saver should show both counts at 0, with the median and ratio lines in their present form.

@@ -4,6 +4,8 @@
 // screen is read from the X server every millisecond until it differs from
 // what the screen showed before the start. Any root colour works, the
 // default black of xvfb-run too, since both windows paint dark grey first.
+// A start that paints nothing says why in its line and is counted as a failure;
+// the medians are taken over the starts that did paint.
 // Usage: bench_saver_start <path of quorvane.scr> [runs]
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// MiddlePixel without an answer from the X server; real pixels have no top byte.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+enum class Outcome { kPainted, kNotSpawned, kNoScreen, kEnded, kTimedOut };
+
+struct Start {
+  Outcome outcome = Outcome::kTimedOut;
+  double ms = -1;  // kPainted: the time to the first change of the middle pixel
+  int detail = 0;  // kNotSpawned: the error number, kEnded: the wait status
+};
+
 uint32_t MiddlePixel(xcb_connection_t* c, xcb_screen_t* screen) {
   const int16_t x = int16_t(screen->width_in_pixels / 2), y = int16_t(screen->height_in_pixels / 2);
   xcb_get_image_reply_t* reply = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr);
-  if (!reply) return 0xFFFFFFFFu;
+  if (!reply) return kNoPixel;
   uint32_t pixel = 0;
   const int length = xcb_get_image_data_length(reply);
   std::copy_n(xcb_get_image_data(reply), std::min(length, 4), reinterpret_cast<uint8_t*>(&pixel));
@@ -42,24 +56,67 @@
   return pixel & 0xFFFFFFu;
 }
 
-// One start of argv: milliseconds to the first change of the middle pixel, or -1.
-double MeasureOnce(char* const argv[], xcb_connection_t* c, xcb_screen_t* screen) {
+// One start of argv, up to the first change of the middle pixel or an earlier failure.
+Start MeasureOnce(char* const argv[], xcb_connection_t* c, xcb_screen_t* screen) {
+  Start result;
   const uint32_t before = MiddlePixel(c, screen);
+  if (before == kNoPixel) {
+    result.outcome = Outcome::kNoScreen;
+    return result;
+  }
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
-  double ms = -1;
+  result.detail = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (result.detail != 0) {
+    result.outcome = Outcome::kNotSpawned;
+    return result;
+  }
+  bool running = true;
   while (Clock::now() - start < std::chrono::seconds(5)) {
-    if (MiddlePixel(c, screen) != before) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Asked before the pixel is read, so that the reading is never older than the exit.
+    running = waitpid(pid, &result.detail, WNOHANG) == 0;
+    const uint32_t pixel = MiddlePixel(c, screen);
+    if (pixel == kNoPixel) {
+      result.outcome = Outcome::kNoScreen;
+      break;
+    }
+    if (pixel != before) {
+      result.outcome = Outcome::kPainted;
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      break;
+    }
+    if (!running) {
+      result.outcome = Outcome::kEnded;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (running) {  // otherwise already reaped, and the pid is no longer ours
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screen shows the root again
-  return ms;
+  return result;
+}
+
+// The time of a start, or why it has none.
+std::string Describe(const Start& s) {
+  char ms[32];
+  switch (s.outcome) {
+    case Outcome::kPainted:
+      std::snprintf(ms, sizeof ms, "%.1f ms", s.ms);
+      return ms;
+    case Outcome::kNotSpawned:
+      return std::string("not started: ") + std::strerror(s.detail);
+    case Outcome::kNoScreen:
+      return "screen not readable";
+    case Outcome::kEnded:
+      if (WIFSIGNALED(s.detail)) return "killed by signal " + std::to_string(WTERMSIG(s.detail));
+      return "exited with code " + std::to_string(WEXITSTATUS(s.detail));
+    case Outcome::kTimedOut:
+      break;
+  }
+  return "timed out";
 }
 
 // The comparison: a bare full-screen window painted dark grey, as the show's is.
@@ -98,13 +155,18 @@
   char* const saver[] = {argv[1], const_cast<char*>("/s"), nullptr};
   char* const bare[] = {self, const_cast<char*>("--bare-window"), nullptr};
   std::vector<double> saverMs, bareMs;
+  int saverFailures = 0, bareFailures = 0;
   // Alternating starts, so both see the same state of a shared machine.
   for (int i = 0; i < runs; ++i) {
-    const double s = MeasureOnce(saver, c, screen), b = MeasureOnce(bare, c, screen);
-    std::printf("start %d saver %.1f ms, bare window %.1f ms\n", i, s, b);
-    if (s >= 0) saverMs.push_back(s);
-    if (b >= 0) bareMs.push_back(b);
+    const Start s = MeasureOnce(saver, c, screen), b = MeasureOnce(bare, c, screen);
+    std::printf("start %d saver %s, bare window %s\n", i, Describe(s).c_str(), Describe(b).c_str());
+    if (s.outcome == Outcome::kPainted) saverMs.push_back(s.ms);
+    else ++saverFailures;
+    if (b.outcome == Outcome::kPainted) bareMs.push_back(b.ms);
+    else ++bareFailures;
   }
+  std::printf("start_failures=%d\n", saverFailures);
+  std::printf("bare_window_failures=%d\n", bareFailures);
   if (saverMs.empty() || bareMs.empty()) return 1;
   std::printf("start_median_ms=%.1f\n", Median(saverMs));
   std::printf("bare_window_median_ms=%.1f\n", Median(bareMs));
